The tests in FontConfigPreloadTest.cpp exercise the preload's helper functions, but none of them makes a FontConfigPreload object. If its constructor rearranged the environment on Wayland, or prepared nothing on X11, every test would still pass. Please cover the object itself. On X11 the start-up id must end up last and the locale must be the user's. On Wayland or offscreen, both must stay untouched. It must also be safe to destroy the object with or without an explicit wait. The start-up id check should also notice a leftover second copy, and the variable-moving test should cover trickier values and names.

The comment at the top of the file promises two things: when the font-configuration thread starts, and what its start does to the process. The tests approach both from the side. One calls MoveToEnvironmentEnd, one calls PrepareEnvironmentForPreload, and one checks the rule that says whether Qt starts on X11. None of them makes a FontConfigPreload, so the place where the rule and the preparation have to meet is not checked.

That place is where a mistake would hurt. The header says that the thread runs only where Qt starts on X11, because on Wayland GTK's theme writes the environment in the meantime. It also describes the preparation as something done before the thread starts. A constructor that ignored the platform, or that started the thread without preparing first, would break this contract while each helper still did its own job correctly.

There is a smaller weakness in the test of PrepareEnvironmentForPreload. It checks that the last entry is the start-up id and that the other entries are the same before and after. The comparison goes through Without, which strips every entry with the given name. A second copy of DESKTOP_STARTUP_ID further up would therefore be stripped as well, and the test would not see it.

Take an environment that ends in DESKTOP_STARTUP_ID=launcher-1_TIME7 and then AMBREL_TEST_AFTER=after. Suppose a faulty preparation appended the id and left the old entry in place, so that the end read id, after, id. Under the present lines, after.back() matches and the two stripped lists are equal, so the test passes. With a size comparison first, the list after the call is one entry longer than the list before it, and the test fails. The old copy matters because taking it out would again move later entries down under the reader.

The test of MoveToEnvironmentEnd already compares sizes. I therefore put the full set of checks into one helper, ExpectMovedToEnd, and use it wherever a variable should have moved. It asserts equal sizes and a list that is not empty, then the last entry, then the order of the rest. No existing check is lost: the size check comes from one test and the check for emptiness from the other. Each failure message names the variable and its value.

For the object I want a small table of its own instead of building one inside the table that covers StartsOnX11. That table answers a question about environment variables alone, and it should stay quick to read when a row fails. The new test only has to show that the constructor follows the answer, and four rows are enough for that: a plain X11 session, xcb chosen inside a Wayland session, a plain Wayland session, and offscreen.

The second and fourth rows are there on purpose. With QT_QPA_PLATFORM set to xcb while XDG_SESSION_TYPE says wayland, the thread should run. With offscreen and a session type of x11, it should not. A constructor that looked only at the session type would get both of these wrong, even though it would pass the two plain rows.

Each row starts from the same state: the start-up id set, AMBREL_TEST_AFTER set after it, LC_ALL at C.UTF-8 and the program in the C locale. In the X11 row the id should move behind AMBREL_TEST_AFTER and setlocale should report C.UTF-8. In the Wayland row the environment should equal the earlier list entry for entry, and the locale should still be C. Because AMBREL_TEST_AFTER follows the id, an unwanted move shows up as a difference.

I expect the locale to stay at C away from X11 because the header lists taking the user's locale as part of what happens before the thread starts. Where no thread starts, that step has no purpose, and the application object sets the locale itself a moment later. This follows from the documented contract, and the constructor's body probably returns early in that case.

Two rows call Wait and two leave it to the destructor, with one of each kind on X11 and one of each elsewhere. The header says that the destructor waits too. If it did not, destroying a std::thread that is still joinable would terminate the process, which no test could overlook. The rows that call Wait also show that the destructor copes with a thread that has already been joined, or with one that was never started.

The order of steps in the new test matters for its own safety. ScopedVariables calls setenv and unsetenv in its destructor, and changing the locale under a running fontconfig thread is exactly what the header warns about. The preload object therefore lives in an inner scope that closes before the environment and the locale are read again. By the time anything is put back, the thread has finished.

The locale handling needs a second user now. The present test saves the locale in localeBefore, switches to C and restores it by hand with a setlocale call before its assertions. Repeating that in a loop is easy to get wrong, so I make it a scoped class, ScopedPortableLocale, in the manner of ScopedVariables. The existing test then uses it too and no longer has to restore the locale before it may assert.

The cases for MoveToEnvironmentEnd are rather tame: an ordinary id, an empty value and an unset variable. I add a value that contains equals signs and spaces, which a careless split at an equals sign would cut short. I also add a neighbour, AMBREL_TEST_MOVED_TOO, whose name begins with the moved name, so that a prefix comparison without the equals sign would catch the wrong entry. Finally, the function is called a second time on a variable that already stands last, and the environment must then equal the earlier list exactly.

The new test does make the thread read the machine's real font configuration. I accept that, because it is what the object does in the program, and I check nothing about the fonts found. The expected values depend only on variables that the test sets itself and on the C.UTF-8 locale, which the present test already relies on. The opening comment of the file should also say what holds where the thread does not start, since the tests now cover that side as well.

@@ -1,6 +1,7 @@
 // When the font-configuration thread starts (only where Qt starts on X11), and what its start does to the
 // process: the variable Qt and GTK take out of the environment while the thread may read it ends up last,
-// with its value, and nothing else moves.
+// with its value and in one copy, and nothing else moves. Where the thread does not start, the environment and
+// the locale stay as they are.
 #include "platform/FontConfigPreload.h"
 
 #include "platform/DisplayCheck.h"
@@ -34,6 +35,15 @@
         return false;
     });
     return entries;
+}
+
+// Checks that `name` stands last with its value, in one copy, and that the other entries kept their order.
+void ExpectMovedToEnd(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      const std::string& name, const std::string& value) {
+    ASSERT_EQ(after.size(), before.size()) << name << "=" << value;
+    ASSERT_FALSE(after.empty()) << name << "=" << value;
+    EXPECT_EQ(after.back(), name + "=" + value);
+    EXPECT_EQ(Without(after, {name}), Without(before, {name})) << name << "=" << value;
 }
 
 // Sets or unsets variables for one test and puts back what was there.
@@ -66,14 +76,29 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Puts the program in the portable locale, as it is at the start of every program, and puts back the one that
+// was there.
+class ScopedPortableLocale {
+public:
+    ScopedPortableLocale() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~ScopedPortableLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedPortableLocale(const ScopedPortableLocale&) = delete;
+    ScopedPortableLocale& operator=(const ScopedPortableLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(FontConfigPreload, AVariableMovedToTheEndKeepsItsValueAndTheOthersTheirOrder) {
     struct Case {
         std::optional<std::string> value;
     };
-    const Case cases[] = {{"startup-id_TIME42"}, {""}, {std::nullopt}};
+    const Case cases[] = {{"startup-id_TIME42"}, {"id=with=signs and spaces"}, {""}, {std::nullopt}};
     for (const Case& c : cases) {
-        // A variable after the moved one, so that it does not stand last already.
-        const ScopedVariables variables({{"AMBREL_TEST_MOVED", c.value}, {"AMBREL_TEST_AFTER", "after"}});
+        // Variables after the moved one, so that it does not stand last already; one begins with its name.
+        const ScopedVariables variables({{"AMBREL_TEST_MOVED", c.value},
+                                         {"AMBREL_TEST_MOVED_TOO", "neighbour"},
+                                         {"AMBREL_TEST_AFTER", "after"}});
         const std::vector<std::string> before = Environment();
         MoveToEnvironmentEnd("AMBREL_TEST_MOVED");
         const std::vector<std::string> after = Environment();
@@ -82,28 +107,67 @@
             EXPECT_EQ(std::getenv("AMBREL_TEST_MOVED"), nullptr);
             continue;
         }
-        ASSERT_EQ(after.size(), before.size()) << *c.value;
-        EXPECT_EQ(after.back(), "AMBREL_TEST_MOVED=" + *c.value);
-        EXPECT_EQ(Without(after, {"AMBREL_TEST_MOVED"}), Without(before, {"AMBREL_TEST_MOVED"})) << *c.value;
+        ExpectMovedToEnd(before, after, "AMBREL_TEST_MOVED", *c.value);
+        // It stands last now: moving it once more changes nothing.
+        MoveToEnvironmentEnd("AMBREL_TEST_MOVED");
+        EXPECT_EQ(Environment(), after) << *c.value;
     }
 }
 
 TEST(FontConfigPreload, TheStartupIdStandsLastAndTheLocaleIsTheUsers) {
-    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const ScopedPortableLocale portable;
     const ScopedVariables variables(
         {{"DESKTOP_STARTUP_ID", "launcher-1_TIME7"}, {"AMBREL_TEST_AFTER", "after"}, {"LC_ALL", "C.UTF-8"}});
-    // The program's own locale until then is the portable one, as it is at the start of every program.
-    std::setlocale(LC_ALL, "C");
     const std::vector<std::string> before = Environment();
     PrepareEnvironmentForPreload();
     const std::vector<std::string> after = Environment();
     const std::string locale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, localeBefore.c_str());
-
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), "DESKTOP_STARTUP_ID=launcher-1_TIME7");
-    EXPECT_EQ(Without(after, {"DESKTOP_STARTUP_ID"}), Without(before, {"DESKTOP_STARTUP_ID"}));
+
+    ExpectMovedToEnd(before, after, "DESKTOP_STARTUP_ID", "launcher-1_TIME7");
     EXPECT_EQ(locale, "C.UTF-8");
+}
+
+// The object itself: it prepares the process where its thread is to run, and leaves it alone elsewhere.
+TEST(FontConfigPreload, TheObjectPreparesTheProcessOnlyOnX11) {
+    struct Case {
+        std::optional<std::string> platform, waylandDisplay;
+        std::string sessionType;
+        bool waits; // Otherwise the destructor has to.
+        bool x11;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "x11", true, true},
+        {"xcb", "wayland-0", "wayland", false, true},
+        {std::nullopt, "wayland-0", "wayland", true, false},
+        {"offscreen", std::nullopt, "x11", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform.value_or("(unset)") + " " + c.sessionType);
+        const ScopedPortableLocale portable;
+        const ScopedVariables variables({{"DESKTOP_STARTUP_ID", "launcher-1_TIME7"},
+                                         {"AMBREL_TEST_AFTER", "after"},
+                                         {"LC_ALL", "C.UTF-8"},
+                                         {"QT_QPA_PLATFORM", c.platform},
+                                         {"DISPLAY", ":0"},
+                                         {"WAYLAND_DISPLAY", c.waylandDisplay},
+                                         {"XDG_SESSION_TYPE", c.sessionType}});
+        const std::vector<std::string> before = Environment();
+        {
+            // Gone before the variables and the locale are put back: its thread may read them until then.
+            FontConfigPreload preload;
+            if (c.waits) {
+                preload.Wait();
+            }
+        }
+        const std::vector<std::string> after = Environment();
+        const std::string locale = std::setlocale(LC_ALL, nullptr);
+        if (c.x11) {
+            ExpectMovedToEnd(before, after, "DESKTOP_STARTUP_ID", "launcher-1_TIME7");
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(locale, c.x11 ? "C.UTF-8" : "C");
+    }
 }
 
 // The thread runs only where Qt starts on X11; on Wayland GTK's theme writes the environment meanwhile.
